A purge of the wave cache that allows several classes frees idle waves in bucket order, whatever their class. A wave of class 3 can therefore be closed while an idle wave of class 0, a few buckets further on, stays open. The use levels promise that lower classes go first under pressure. PurgeUntil should keep that promise: among the buckets it works through, idle waves of a lower class are freed before those of a higher one. The return value, the accumulation in freed, the skipping of waves in use and the meaning of the purge cursor should stay.

PurgeUntil takes a priority, a byte target and a running total. It starts at PurgeCursor, asks at most BucketCount - 1 buckets, and calls PurgeUpTo on each with the full priority. PurgeUpTo then frees every open, idle wave whose Priority is not above that limit, until the total reaches needed. The limit decides which waves may go, but nothing decides which of them go first. The only order is where a name happens to hash and where the cursor happens to stand.

That matters because the classes are a ranking. Recompute gives an entry the highest class that still has a reference, so an entry at 0 has no reference of a higher class, while an entry at 3 is strongly wanted. The comment on use levels in the file mode header says that lower classes go first under pressure. With a limit above 0, the present loop does not honour that rule.

Take a purge with priority 3, needed 100, freed starting at 0 and the cursor at 0. Bucket 10 holds an idle class 3 wave of 120 bytes, and bucket 50 holds an idle class 0 wave of 110 bytes. Today bucket 10 is asked first, its wave is freed, freed becomes 120 and the function returns true with the cursor on 10. The class 0 wave stays open, and the class 3 wave has to be opened again before its sound can play.

With rounds by class, the same call first asks the buckets for class 0 only. Bucket 10 has nothing to give in that round, bucket 50 gives its 110 bytes, and the function returns true with the cursor on 50. The class 3 wave survives. The target is met in both cases, but now the cheaper loss is the one taken.

The simplest form of this is to call PurgeUpTo with a rising limit. When the round for class 2 begins, every idle wave of class 0 or 1 in the visited buckets is already closed, so asking for class 2 or lower yields class 2 alone. PurgeUpTo therefore needs no new parameter and keeps its declared contract of working from the head on. That suits me, because this change should stay inside the implementation and leave the class declarations alone.

I considered sorting inside PurgeUpTo instead. That would only order the waves within one bucket, and the problem lies mostly between buckets, since 200 buckets spread the names widely. I also considered collecting all candidates in a vector and sorting them by class. That gives the right order, but it allocates memory in the one function whose job is to give memory back, and it would need its own copy of the freeing and target logic that PurgeUpTo already has.

Plain rounds would walk the buckets up to five times, even when only one class has anything to free. So I survey first: one walk over the same buckets marks the classes that hold a wave the purge may free, and the rounds skip every class without a mark. The survey does cost something when the first bucket would have met the target at once, because it still looks at all the buckets in the span. Most of those walks should be short, and the open candidates are the only entries for which the mixer has to be asked, so I accept that.

The survey and PurgeUpTo must agree on what may be freed, otherwise a class could be skipped wrongly. I move the three-part condition into one helper, IsPurgeable, and use it in both places. It keeps the order of the tests, so a closed entry never leads to a question to the mixer. It asks the entry's own Mixer, because the array of buckets stores none. Entries and buckets are probably always made with the same mixer; that is worth a quick check where entries are created.

The cursor needs care. Today it moves past each bucket that fell short and stays on the one that reached the target. If every round simply continued from wherever the previous one ended, each round would leave out a different bucket, and a class could be freed in a bucket that an earlier round never visited. So I remember the starting bucket, let the survey and all rounds cover the same span from it, and write PurgeCursor only at the end. On success it is the bucket that reached the target. On failure it is the bucket BucketCount - 1 steps after the start, which is exactly where today's loop leaves it.

A purge that falls short frees the same waves as before. With the two waves above and needed 500, both versions close both waves, bring freed to 230, return false and leave the cursor on 199. Only the order of freeing differs, and the caller gets the same total.

A purge that succeeds after crossing classes can end on another bucket than today. With needed 200, the present loop takes 120 from bucket 10, then 110 from bucket 50, and stops there. The new one takes 110 from bucket 50 in the class 0 round and 120 from bucket 10 in the class 3 round, so the cursor rests on 10. That still matches the declared meaning, since bucket 10 is the one that reached the target. It is a visible difference through GetPurgeCursor, though, so it should be a deliberate one.

The limits of the priority argument also hold. With priority 0 only class 0 can be marked, so there is one round and it behaves as the present loop does. A negative priority marks nothing, because the comparison stays signed; no round runs, the result is false and the cursor still moves on. A priority above the highest class simply allows all the marked classes. I pass the entry's priority through WaveClassOf before using it as an index, so the mark always falls inside the array.

I keep the span at BucketCount - 1, since the declared limit is 199 buckets and a caller or test may rest on it. I also leave the overshoot alone: PurgeUpTo checks the target after each free, so a round may end above needed. The same holds for a total that already meets the target when the call begins. One eligible wave is still freed before the check, and changing that is a separate decision from the order of classes.

A test should open a higher-class wave in an earlier bucket and a lower-class wave in a later one, purge with a limit that covers both and a target that the lower one meets alone, and then check that only the lower one closed. A second case should set a target that needs both, and check the accumulated total and the final cursor. A third should let the purge fall short and confirm that the result is false, both waves are closed and the cursor is where it would be today. An in-use wave of the lower class is also worth covering, because the purge must then go on to the next class instead of stopping.

@@ -1,4 +1,5 @@
-// The wave cache: entries, hash buckets and the purges the data-file manager asks for.
+// The wave cache: entries, hash buckets and the purges the data-file manager asks for, which
+// give up the waves of the lower classes first.
 #include "engine/media/WaveCache.h"
 
 #include "engine/foundation/BaseFile.h"
@@ -7,6 +8,7 @@
 #include "engine/media/Sound.h"
 #include "engine/media/WaveMixDll.h"
 
+#include <array>
 #include <limits>
 
 TAudioData::TAudioData(std::string name, TAudioWaveMix* mixer)
@@ -34,7 +36,8 @@
 void TAudioData::Recompute() {
     Priority = 0;
     // Scans from class 4 down to 1, and the highest class with a reference wins. For example,
-    // counts {3,0,2,1,0} give priority 3. References of class 0 alone leave it 0.
+    // counts {3,0,2,1,0} give priority 3. References of class 0 alone leave it 0, which puts the
+    // wave among the first that PurgeUntil frees.
     for (u8 cls = WAVE_CLASS_COUNT - 1; cls > 0; --cls)
         if (ClassCounts[cls] != 0) {
             Priority = cls;
@@ -84,6 +87,18 @@
     Wave = nullptr;
 }
 
+namespace {
+
+// Whether a purge up to the priority may free the entry's wave: it is open, not above the
+// priority, and no play uses it. The comparison is signed, so a negative priority allows none.
+// The mixer is asked last, and never about a closed entry.
+bool IsPurgeable(const TAudioData& entry, i8 priority) {
+    return entry.IsOpen() && static_cast<i8>(entry.Priority) <= priority &&
+           !entry.Mixer->IsWaveInUse(entry.Wave);
+}
+
+} // namespace
+
 TAudioDataSliq::TAudioDataSliq(TAudioWaveMix* mixer) : TSliq(true, true), Mixer(mixer) {}
 
 TAudioDataSliq::~TAudioDataSliq() {
@@ -104,10 +119,10 @@
 bool TAudioDataSliq::PurgeUpTo(i8 priority, u32 needed, u32* freed) {
     for (void* v = WalkStart(); v != nullptr; v = WalkNext()) {
         auto* entry = static_cast<TAudioData*>(v);
-        // Skips entries that are closed, above the priority, or in use by a play. Freed entries
-        // stay listed, closed, so their name can open again later.
-        if (!entry->IsOpen() || static_cast<i8>(entry->Priority) > priority ||
-            Mixer->IsWaveInUse(entry->Wave))
+        // The classes up to the priority are not told apart here; PurgeUntil orders them by
+        // raising the priority from round to round. Freed entries stay listed, closed, so their
+        // name can open again later.
+        if (!IsPurgeable(*entry, priority))
             continue;
         *freed += entry->Size;
         entry->FreeWave();
@@ -131,6 +146,31 @@
     }
 }
 
+namespace {
+
+// One purge works through this many buckets, counted from the cursor.
+constexpr i16 BUCKETS_PER_PURGE = TAudioDSArray::BucketCount - 1;
+
+// One mark per cache class: set when a purge has something to free in that class.
+using TClassMarks = std::array<bool, WAVE_CLASS_COUNT>;
+
+// The bucket that many steps after start, going round from the last bucket to the first.
+i16 BucketAfter(i16 start, i16 steps) {
+    return static_cast<i16>((start + steps) % TAudioDSArray::BucketCount);
+}
+
+// Marks the class of every wave in the bucket that a purge up to the priority may free. Nothing
+// is freed yet.
+void MarkPurgeable(TAudioDataSliq& bucket, i8 priority, TClassMarks& marks) {
+    for (void* v = bucket.WalkStart(); v != nullptr; v = bucket.WalkNext()) {
+        const auto* entry = static_cast<const TAudioData*>(v);
+        if (IsPurgeable(*entry, priority))
+            marks[WaveClassOf(entry->Priority)] = true;
+    }
+}
+
+} // namespace
+
 TAudioDSArray::TAudioDSArray(TAudioWaveMix* mixer) {
     for (auto& bucket : Buckets)
         bucket = std::make_unique<TAudioDataSliq>(mixer);
@@ -146,14 +186,32 @@
 }
 
 bool TAudioDSArray::PurgeUntil(i8 priority, u32 needed, u32* freed) {
-    // freed accumulates across buckets, so the caller sets its start value.
-    for (i16 asked = 0; asked < BucketCount - 1; ++asked) {
-        if (Buckets[static_cast<size_t>(PurgeCursor)]->PurgeUpTo(priority, needed, freed))
+    // The survey and every round cover the same buckets, so the cursor is left alone until the
+    // outcome is known.
+    const i16 start = PurgeCursor;
+    TClassMarks marks{};
+    for (i16 asked = 0; asked < BUCKETS_PER_PURGE; ++asked)
+        MarkPurgeable(BucketAt(BucketAfter(start, asked)), priority, marks);
+
+    // One round for each marked class, the lowest first. A round asks for its class or lower,
+    // but the idle waves of the lower classes are closed by then, so only its own class is left
+    // to free. For example, with idle waves of classes 0 and 3 and priority 3, the class 3 waves
+    // are touched only when those of class 0 did not reach the target.
+    for (u8 cls = 0; cls < WAVE_CLASS_COUNT; ++cls) {
+        if (!marks[cls])
+            continue;
+        for (i16 asked = 0; asked < BUCKETS_PER_PURGE; ++asked) {
+            const i16 index = BucketAfter(start, asked);
+            // freed accumulates across buckets and rounds, so the caller sets its start value.
+            if (!BucketAt(index).PurgeUpTo(static_cast<i8>(cls), needed, freed))
+                continue;
+            // The bucket that reached the target is tried first next time.
+            PurgeCursor = index;
             return true;
-        // The cursor moves only past a bucket that fell short, so the bucket that reached the
-        // target is tried first next time.
-        PurgeCursor = static_cast<i16>((PurgeCursor + 1) % BucketCount);
-    }
+        }
+    }
+    // Every bucket asked fell short, so the next purge starts with the one left out here.
+    PurgeCursor = BucketAfter(start, BUCKETS_PER_PURGE);
     return false;
 }
 
